The SimProcess helper in the qvlink-sim program tests can block for ever. If the simulator keeps serving when it should have ended, or never prints its first line, the test run hangs and no check fails. Waiting for the exit, reading the first line and reading the remaining output should each give up after a bounded time, and a simulator that is still running should be distinguishable from any exit code. Use that to check that an idle simulator serves until it is signalled, that a refused second simulator leaves the first one running, and that the stale-link check had a real pty path.

The helper talks to the simulator in three ways, and each of them blocks without a limit today. firstLine reads standard output one byte at a time until a newline or the end of the pipe, wait calls waitpid with no flags, and rest reads until the pipe ends. None of the three is sure to return when the child does not do what the test expects of it.

That is the wrong way round for a test. The faults worth catching include a simulator that ignores a signal, or one that starts serving where it should have refused. In those cases waitpid never returns, so the EXPECT_EQ around it is never evaluated. The run then stops at whatever outer limit the runner has, and nothing says which check was at fault.

The PC side of these tests already follows a stricter rule: the client in pty_client.h reads with deadlines and never with a bare sleep. I want the process side to follow the same rule, so that a misbehaving simulator ends up as an ordinary failed expectation.

There is a second, quieter weakness in wait. Its comment says that it reads the rest of both outputs, but the body only calls waitpid. A child that writes more than a pipe can hold would block in its write while the test blocks in waitpid, and neither could go on. The present messages are probably too short for that, but the comment promises something that the code does not do.

Both problems have one solution: a single loop that takes whatever either pipe has sent and checks a condition between rounds. I call the pieces pump and pumpUntil. pump polls both pipes for a short slice and appends what arrives to a buffer for each output, and pumpUntil repeats that until its condition holds or the limit passes. firstLine, wait and rest then share that loop, each with its own condition.

I considered giving wait an alarm, or a loop of waitpid and sleep. An alarm would bring signal handling into a test that is itself about signals. A sleeping loop would leave the pipes unread, so the full-pipe deadlock would merely turn into a time-out. Waiting only for the pipes to end is not enough either, because a process can close its outputs and still run. I therefore let waitpid with WNOHANG decide about the exit, and use poll for the pause between the checks.

The result of an expired wait needs its own value. The code -1 already stands for a process that never started, and 128 plus a signal number stands for a killed one, so I use -2 under the name kStillRunning. If wait killed the child by itself and returned 137, that would equal 128 + SIGKILL, which the stale-link case expects, and a hang could pass for a success. So wait leaves the child alone, and the destructor still kills it if it has not been reaped.

Take a simulator that should have ended with code 1 but keeps serving. Under the present lines wait() never returns. Under the new ones it returns -2 after 10000 ms, and a comparison with 1 fails. A simulator that exits with 1 at once still yields 1, normally within a poll slice or two of 10 ms. For the first line, the output "/dev/pts/7" followed by a newline gives "/dev/pts/7" both before and after, and an output that ends without a newline still gives the partial text.

Buffering needs some care at the end of a pipe. When a child writes and exits, poll can report data and hang-up together. pump performs one read for each pipe that is ready and treats the pipe as ended only when read returns no bytes, so the buffered data arrives first. It then closes the descriptor and sets it to -1. poll ignores negative descriptors, so a finished pipe does not turn the loop into a busy one. The destructor closes only descriptors that are still open.

Because pump serves both pipes, text on standard error may arrive while firstLine is waiting for standard output. It stays in the buffer of its own output, and rest hands it over later, so nothing is lost between the calls. rest waits until its own pipe has ended or the limit has passed, and then empties that buffer.

The limit is a default argument of wait, so the plain calls stay as they are. 10000 ms is generous for a program that should start or stop almost at once, and it costs nothing when things go well, since the loop leaves as soon as its condition holds. The condition is checked before the clock, so wait(0) is a useful question too: it reports the exit code if the child can already be reaped, and kStillRunning otherwise.

With that in place a new case can pin down something that could not be expressed before, namely that an idle simulator goes on serving. It reads the pty path, waits 300 ms, expects kStillRunning, and checks that the link still points to the pty. Then it sends SIGTERM and expects 0. Asking wait a second time must give 0 again, because the exit code is kept. The case also exercises the expired wait itself, so the limit does not go untested.

The link test gains two checks. After the second simulator has been refused with code 1, the link is compared with livePty, but a first simulator that crashed could leave that link in place as well. live.wait(0) returning kStillRunning rules this out at that point. The other check concerns the stale link: LinkTarget probably returns an empty string when there is no link, so an empty stalePty would match a missing link. Now that firstLine can also give up, requiring a non-empty stalePty before the comparison matters more.

One cost remains. When a simulator hangs, a test that calls wait and then rest can spend the limit twice before it fails. I accept that, because it happens only on a failure, and the text that rest collects by then is what helps to explain it. Expectations about the exit codes and messages in the link test stay as they are.

@@ -1,13 +1,16 @@
 // qvlink-sim as a program: prints its pty, links the COM name, answers, ends on a signal.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pty_client.h"
@@ -17,9 +20,13 @@
 
 namespace {
 
-// qvlink-sim with its standard output and error read through pipes.
+// qvlink-sim with its standard output and error read through pipes. Nothing here waits for
+// ever: a simulator that hangs fails the check that waited for it.
 class SimProcess {
  public:
+  static constexpr int kLimitMs = 10000;    // far more than starting or stopping takes
+  static constexpr int kStillRunning = -2;  // wait(): the limit passed first
+
   explicit SimProcess(std::vector<std::string> args) {
     args.insert(args.begin(), QV_SIM_PROGRAM);
     int out[2], err[2];
@@ -37,44 +44,86 @@
     posix_spawn_file_actions_destroy(&fa);
     close(out[1]);
     close(err[1]);
-    out_ = out[0];
-    err_ = err[0];
+    out_.fd = out[0];
+    err_.fd = err[0];
   }
   ~SimProcess() {
     if (started_ && !exited_) {
       kill(pid_, SIGKILL);
       wait();
     }
-    close(out_);
-    close(err_);
+    for (int fd : {out_.fd, err_.fd}) {
+      if (fd >= 0) close(fd);
+    }
   }
   pid_t pid() const { return pid_; }
-  // The first line of standard output: the pty's path once it serves (empty when it ended).
+  // The first line of standard output: the pty's path once it serves (empty when it ended or
+  // said nothing within the limit).
   std::string firstLine() {
-    std::string line;
-    char c;
-    while (read(out_, &c, 1) == 1 && c != '\n') line += c;
+    pumpUntil(kLimitMs, [this] { return out_.fd < 0 || out_.text.find('\n') != std::string::npos; });
+    const size_t end = out_.text.find('\n');
+    const std::string line = out_.text.substr(0, end);
+    out_.text.erase(0, end == std::string::npos ? end : end + 1);
     return line;
   }
-  // Exit code (128 + signal when killed); reads the rest of both outputs.
-  int wait() {
+  // Exit code (128 + signal when killed, -1 when it never started), or kStillRunning after
+  // `limitMs`; the simulator is then left alone. Keeps both outputs for rest() meanwhile.
+  int wait(int limitMs = kLimitMs) {
+    if (!started_) return code_;
+    return pumpUntil(limitMs, [this] { return reaped(); }) ? code_ : kStillRunning;
+  }
+  // What one output sent and firstLine() did not take, up to its end or the limit.
+  std::string rest(bool fromErr) {
+    Output& o = fromErr ? err_ : out_;
+    pumpUntil(kLimitMs, [&o] { return o.fd < 0; });
+    return std::exchange(o.text, std::string());
+  }
+
+ private:
+  // One pipe: its read end (-1 once it ended) and the text not handed out yet.
+  struct Output {
+    int fd = -1;
+    std::string text;
+  };
+  // True once the simulator has ended and its exit code is known.
+  bool reaped() {
     int status = 0;
-    if (started_ && !exited_ && waitpid(pid_, &status, 0) == pid_) {
+    if (!exited_ && waitpid(pid_, &status, WNOHANG) == pid_) {
       exited_ = true;
       code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    return code_;
-  }
-  std::string rest(bool fromErr) {
-    std::string s;
-    char b[1024];
-    for (ssize_t n; (n = read(fromErr ? err_ : out_, b, sizeof b)) > 0;) s.append(b, static_cast<size_t>(n));
-    return s;
-  }
-
- private:
+    return exited_;
+  }
+  // Takes what either output has sent, waiting up to `ms` for it.
+  void pump(int ms) {
+    Output* outputs[2] = {&out_, &err_};
+    pollfd fds[2] = {{out_.fd, POLLIN, 0}, {err_.fd, POLLIN, 0}};
+    if (poll(fds, 2, ms) <= 0) return;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char b[1024];
+      const ssize_t n = read(fds[i].fd, b, sizeof b);
+      if (n > 0) {
+        outputs[i]->text.append(b, static_cast<size_t>(n));
+      } else {
+        close(fds[i].fd);
+        outputs[i]->fd = -1;
+      }
+    }
+  }
+  // Pumps until `done()`; false when the limit passed first.
+  template <class Done>
+  bool pumpUntil(int limitMs, Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      pump(10);
+    }
+    return true;
+  }
+
   pid_t pid_ = 0;
-  int out_ = -1, err_ = -1;
+  Output out_, err_;
   bool started_ = false, exited_ = false;
   int code_ = -1;
 };
@@ -111,6 +160,24 @@
     EXPECT_EQ(p.wait(), row.code) << row.args[0];
     EXPECT_EQ(p.rest(true), row.error);
   }
+}
+
+// An idle simulator keeps serving, with no client on its port, until a signal ends it.
+TEST(SimProgram, ServesUntilASignalEndsIt) {
+  char tmpl[] = "/tmp/qvsimserveXXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl, link = dir + "/COM5";
+  const std::vector<std::string> args{"--port-dir", dir, "--port", "COM5", "--no-bus", "--my", "ABCD"};
+  SimProcess p(args);
+  const std::string pty = p.firstLine();
+  ASSERT_FALSE(pty.empty()) << p.rest(true);
+  EXPECT_EQ(p.wait(300), SimProcess::kStillRunning);
+  EXPECT_EQ(LinkTarget(link), pty);
+  kill(p.pid(), SIGTERM);
+  EXPECT_EQ(p.wait(), 0);
+  EXPECT_EQ(p.wait(), 0);  // the exit code is kept
+  EXPECT_FALSE(Exists(link));
+  EXPECT_EQ(rmdir(dir.c_str()), 0) << "the simulator left files in " << dir;
 }
 
 // The COM link lives as long as the simulator: removed when it stops, replaced when a killed
@@ -148,6 +215,7 @@
     kill(killed.pid(), SIGKILL);
     EXPECT_EQ(killed.wait(), 128 + SIGKILL);
   }
+  ASSERT_FALSE(stalePty.empty()) << "the killed simulator never told its pty";
   ASSERT_EQ(LinkTarget(link), stalePty);  // left behind
   SimProcess live(args);
   const std::string livePty = live.firstLine();
@@ -159,6 +227,7 @@
     EXPECT_EQ(second.rest(true), "qvlink-sim: COM5 in " + dir + " is in use by process " + std::to_string(live.pid()) + "\n");
   }
   EXPECT_EQ(LinkTarget(link), livePty);  // untouched
+  EXPECT_EQ(live.wait(0), SimProcess::kStillRunning);
   kill(live.pid(), SIGTERM);
   EXPECT_EQ(live.wait(), 0);
   EXPECT_FALSE(Exists(link));
